Most counts are whole numbers or short decimals such as 42 or 2.25. Even so, each nonzero count is first rounded to sixteen digits and then to seven, and the record form always parses its own text again to confirm that it reads back. For such a count the answer is already known, so the work is wasted whenever a counter is rewritten or a line is displayed. A count that is exactly a decimal of at most seven digits, with at most seven places after the point, should get its text directly, with no reading back. The resulting texts must stay exactly as they are today.

The number text needs at most seven significant digits, and `numberTextDigits` currently gets them in two steps. It asks `roundedDigits` for `kExactDigits`, which is 16, and then lets `roundHalfUp` cut the result to `kNumberTextDigits`, which is 7. Only zero avoids this, through a special case at the top. A count of 42 therefore goes through the same two roundings as a third does, although neither rounding can change it.

`recordForm` adds a further cost. After laying out the number text it enters a loop whose condition calls `countValue(text)` and compares the result with `value`. For 42 the loop body never runs, but the text is still parsed once to find that out. That parse is useful when the seven digits are a rounding of the value. When they are the value itself, it confirms something we could already know.

These are probably the common inputs, because the program keeps counts, sums and grand totals, and the line writer calls either `recordForm` or `displayForm` for each count it writes. What is missing is a way for the digits to say that they are exact. I want `Decimal` to carry that fact, so that `recordForm` can rely on it instead of rediscovering it through the parser.

The recognition itself is simple arithmetic. I take the magnitude as a double and check whether it is whole. If it is not, I multiply by ten and check again, up to seven times, and stop as soon as the scaled value reaches 10^7. If a whole number turns up after `places` multiplications, its digits are D and `-places` is the exponent. `dropTrailingZeros` then brings the result into the form the `Decimal` comment promises.

This is only sound if the multiplications are exact, and they are. A `Count` is an IEEE single with 24 significant bits, and multiplying by 10^7 adds at most the 17 bits of 5^7, because the factors of two only move the binary exponent. That makes at most 41 bits, well within the 53 of a double. So the comparison between `whole` and `scaled` tests the true value, not an approximation, and needs no tolerance.

Take 42 first. Today it is rounded to sixteen digits, trimmed, laid out as "42" and, in `recordForm`, parsed back. With the new lines `shortDecimal` finds 42 whole at zero places, returns the digits "42" with exponent 0 and `exact` set, and `recordForm` returns the same "42" before it reaches the loop.

For 2.25 the scaled values are 2.25, 22.5 and 225, so the third check succeeds and gives the digits "225" with exponent -2. The exact value has only three digits, so rounding to sixteen and then to seven digits leads to the same pair today. The layout receives the same digits and exponent on both routes, and the text stays "2.25".

A value such as 0.1f has to take the old route. The nearest single is slightly above a tenth, and even after seven multiplications the scaled value is about 1000000.0149, which is not whole. `shortDecimal` returns nothing, `exact` stays false, and the two roundings and the read-back loop run as they do now. The same holds for 12345678, where the limit check fails before the first attempt, so the loop can still move on to eight digits.

Both limits come from the number text. A whole number below 10^7 has at most seven digits, so `roundHalfUp` would have nothing to cut. Seven decimal places match the number text's fixed-form limit. A decimal such as 0.00390625 needs eight places and stays on the existing route. Supporting more places would bring in exponent-form values, which are unlikely to be counts, and would cost more failed attempts for other counts below a tenth.

Zero no longer needs its own line. `shortDecimal` finds it whole at once, `wholeDigits` always produces at least one digit, and `dropTrailingZeros` keeps a lone "0" because it stops at a count of one. A negative zero becomes positive zero under `std::fabs`, and its sign text is empty because `value < 0` is false. It therefore still gives "0" in record form. The remark about zero above the read-back loop becomes irrelevant there, since zero returns earlier, so that comment has to change.

I considered writing the shortest digits that identify the single with the standard library's `std::to_chars`. That would change the rule, because the record form is the number text wherever that reads back, and the number text comes from the sixteen-digit value by a half-up cut. Counter files hold this form, so I do not want a second rounding rule anywhere near it. Recognising exact values involves no rounding at all, which is why it can sit in front of the existing rules without disturbing them.

I also considered testing for short values separately inside `recordForm`. That would repeat the check for every count that fails it, because `numberTextDigits` needs the same answer. A flag on `Decimal` keeps the decision in one place. It defaults to false, so digits from `roundedDigits` make no claim, and a rounded value that happens to be exact merely takes the slower route.

Since the recognition is plain integer and double arithmetic, it can be `constexpr`, which means marking `text`, `digit` and `dropTrailingZeros` as well. In return, the boundaries can be checked by `static_assert` next to the function: zero, 42, a number with trailing zeros, 9999999 and 0.0078125 on the accepted side, and 10000000, 0.1f and 0.00390625 on the other. A mistake in a bound then stops the build.

A run-time test should pin down that nothing changes for callers: `numberText`, `displayForm` and `recordForm` for 0, -0, 42, -3, 1200, 2.25, 9999999 and 10000000, along with the read-back of each record form. The existing tests already compare record forms of whole values with `std::to_string` and check read-back bit for bit, so they should cover much of this. The one assumption to confirm there is that `countValue` returns exactly `value` for an exact decimal of seven digits, which its contract of rounding to the nearest single implies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "numbers/numeric_value.h"
@@ -15,6 +16,8 @@
 constexpr int kExactDigits = 16;
 /// Significant digits of the number text, and its fixed-form limit.
 constexpr int kNumberTextDigits = 7;
+/// 10^kNumberTextDigits: the whole numbers below it have no more digits than the number text.
+constexpr double kNumberTextLimit = 1e7;
 /// Significant digits that make any Count read back exactly, and the record form's fixed-form
 /// limit when it needs more than the number text's.
 constexpr int kRecordDigits = 9;
@@ -25,13 +28,17 @@
   std::array<char, kExactDigits> digits{};
   int count = 0;
   int exponent = 0;
+  /// Set where D x 10^E is known to be the magnitude itself and not a rounding of it.
+  bool exact = false;
 
-  std::string_view text() const { return {digits.data(), static_cast<std::size_t>(count)}; }
-  char& digit(int index) { return digits[static_cast<std::size_t>(index)]; }
+  constexpr std::string_view text() const {
+    return {digits.data(), static_cast<std::size_t>(count)};
+  }
+  constexpr char& digit(int index) { return digits[static_cast<std::size_t>(index)]; }
 };
 
 /// Moves trailing zeros of D into E.
-void dropTrailingZeros(Decimal& decimal) {
+constexpr void dropTrailingZeros(Decimal& decimal) {
   while (decimal.count > 1 && decimal.digit(decimal.count - 1) == '0') {
     --decimal.count;
     ++decimal.exponent;
@@ -52,6 +59,48 @@
   dropTrailingZeros(decimal);
   return decimal;
 }
+
+/// `whole` x 10^`exponent`, for a `whole` that is not negative.
+constexpr Decimal wholeDigits(int whole, int exponent) {
+  Decimal decimal;
+  decimal.count = 1;
+  for (int rest = whole / 10; rest > 0; rest /= 10) ++decimal.count;
+  for (int at = decimal.count - 1; at >= 0; --at) {
+    decimal.digit(at) = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  decimal.exponent = exponent;
+  dropTrailingZeros(decimal);
+  return decimal;
+}
+
+/// The exact digits of a `magnitude` that is a decimal of at most kNumberTextDigits digits with
+/// at most as many places after the point; nothing for any other magnitude. No product rounds:
+/// the 24 bits of a Count and the 17 bits of 5^7 fit in a double.
+constexpr std::optional<Decimal> shortDecimal(Count magnitude) {
+  double scaled = static_cast<double>(magnitude);
+  for (int places = 0; places <= kNumberTextDigits && scaled < kNumberTextLimit; ++places) {
+    const int whole = static_cast<int>(scaled);
+    if (static_cast<double>(whole) == scaled) {
+      Decimal decimal = wholeDigits(whole, -places);
+      decimal.exact = true;
+      return decimal;
+    }
+    scaled *= 10;
+  }
+  return std::nullopt;
+}
+
+static_assert(shortDecimal(0.0f)->text() == "0");
+static_assert(shortDecimal(42.0f)->text() == "42");
+static_assert(shortDecimal(1200.0f)->text() == "12");
+static_assert(shortDecimal(1200.0f)->exponent == 2);
+static_assert(shortDecimal(9999999.0f)->text() == "9999999");
+static_assert(shortDecimal(0.0078125f)->text() == "78125");
+static_assert(shortDecimal(0.0078125f)->exponent == -7);
+static_assert(!shortDecimal(10000000.0f));   // eight digits before the point
+static_assert(!shortDecimal(0.1f));          // the single is not exactly a tenth
+static_assert(!shortDecimal(0.00390625f));   // eight places after the point
 
 /// Keeps the first `keep` digits; the first digit cut decides alone, 5 to 9 rounding up.
 void roundHalfUp(Decimal& decimal, int keep) {
@@ -75,8 +124,10 @@
 
 /// The digits of the number text of a Count's magnitude.
 Decimal numberTextDigits(Count value) {
-  if (value == 0) return Decimal{{'0'}, 1, 0};
-  Decimal decimal = roundedDigits(std::fabs(static_cast<double>(value)), kExactDigits);
+  const Count magnitude = std::fabs(value);
+  // Exact digits need neither rounding; zero is among them.
+  if (const std::optional<Decimal> known = shortDecimal(magnitude)) return *known;
+  Decimal decimal = roundedDigits(static_cast<double>(magnitude), kExactDigits);
   roundHalfUp(decimal, kNumberTextDigits);
   return decimal;
 }
@@ -124,8 +175,11 @@
 
 Text recordForm(Count value) {
   const Text sign = value < 0 ? "-" : "";
-  Text text = sign + layout(numberTextDigits(value), kNumberTextDigits);
-  // A zero of either sign reads back as zero; nine digits always read back.
+  const Decimal decimal = numberTextDigits(value);
+  Text text = sign + layout(decimal, kNumberTextDigits);
+  // Exact digits read back as they stand, a zero of either sign as zero.
+  if (decimal.exact) return text;
+  // Rounded digits may not; nine of them always do.
   for (int digits = kNumberTextDigits + 1; digits <= kRecordDigits && countValue(text) != value;
        ++digits) {
     text =
